The provider table is only correct while its rows stand in the order of Provider, and today that is checked by a Q_ASSERT when the table is first used. Where asserts are compiled out, a misplaced row silently gives a dataset another provider's parameters. A row that names a parameter twice, even in different case, is not noticed until a dataset is set up with it. Both mistakes in the table, as well as a table that ends before depositInfo, should stop the build in every configuration. Callers must keep getting the same names, types, directions and order.

The table is addressed by number: a Provider value is used as an index, so the row at that index has to belong to that enumerator. What protects this today is the Q_ASSERT in the loop of makeTable, which compares int(row.id) with table.size() just before the row is appended. The comment above the loop already admits the weakness: Q_ASSERT does nothing where asserts are compiled out, and there a misplaced row hands out another provider's parameters.

The comment's own example shows the effect. firmsCargo is number 12 and must come after twelve rows. Suppose somebody exchanges its row with the one for firmsCargoData, which is number 11. With asserts enabled, the program stops the first time the table is built, because the row at index 11 carries the id 12. With asserts disabled, nothing happens at that point, and a request for firmsCargo gets the provider name and parameters of firmsCargoData. The mistake then probably surfaces as a confusing server error or a missing parameter, far from its cause.

There is a second mistake that the present loop does not look for at all. Params::create raises DataSetError when a name is already present, and Params matches names without regard to case. A row listing both vsFromOff and VSFROMOFF would therefore compile, pass the position assert, and fail only when recreateParams puts it into a dataset. The spellings in this table vary a lot in case, so such a pair is easy to overlook when reading.

Both conditions depend only on what is written in the table. No server, dataset or setting takes part, so the compiler has everything it needs to decide them. What prevents that today is the form of the rows: in and out build a ParamSpec containing a QString, and TableRow holds a QList<ParamSpec>. Neither can live in a constexpr variable, so the rows exist only at run time and can only be checked then.

I therefore give the rows a plain form. ParamRow holds the name as a const char16_t pointer together with the type and the direction, and ParamRows is a std::array of seven such entries. The helpers in, out, inString, inInteger and cursor become constexpr and return a ParamRow. The table itself becomes a static constexpr array inside makeTable, so static_assert can examine it right after its last row.

The obvious smaller alternative is to replace Q_ASSERT with a check that also runs in release builds, such as qFatal. That would turn a silent mix-up into a program that stops for the user, which is better than wrong parameters but still reports a programming mistake in the wrong place. Another option is to store each row at the index given by its id, so that the order of the rows stops mattering. That handles a swap, but a missing row would leave an empty provider behind, and the header promises that the enumeration follows the table's order, which I prefer to keep and enforce.

The position check is rowsFollowEnumeration. It requires each row's id to equal its index, and then requires the number of rows to equal the number of depositInfo plus one. The loop alone would accept a table whose last row had been deleted, since the remaining rows still match their numbers, and the size comparison covers that. A row missing from the middle is caught by the loop, because the row after the gap has an id one greater than its index.

The size comparison has a limit that I want to state plainly in the code. depositInfo is the last enumerator today. If someone later appends an enumerator after it together with its row, the comparison fails and points them to the place to update. If they append only the enumerator, the compiler cannot tell from this condition, because C++20 offers no way to ask for the number of enumerators. The comment on the function says that a new last provider takes the place of depositInfo there.

For repeated names I need the same comparison rule as Params, which ignores case. QString functions are not usable in a constant expression, so lowered folds the Latin capitals and sameName compares two names through it. The parameter names are plain ASCII identifiers, so folding A to Z is sufficient. With this rule vsFromOff and VSFROMOFF count as the same name, and a row with both no longer compiles. The check applies within one row only, because different providers are free to use the same name.

The fixed array needs a clear rule for its unused entries. A row with fewer than seven parameters leaves the remaining ParamRow objects with a null name, and both repeatsName and paramSpecs stop at the first of them. The sessions row, for instance, has vFromOff, vIdSession and vpCursor. Its array holds those three followed by four unnamed entries, and paramSpecs returns a list of exactly three. Without that stop, callers would receive empty parameters, and that would be a real regression.

Seven is the size of the longest row, delLot. A future row with eight parameters has too many initializers for the array, so it is also rejected at build time, and the remedy is to raise maxParams. I prefer this to a generous capacity, because nothing is lost silently either way and the constant keeps a visible meaning. Sizing the array per row would need a different type for each row, and the table could then no longer be a simple array.

What callers receive does not change. makeTable still returns a QList<ProviderSpec>, and the conversion to QString now happens in paramSpecs and in the final loop rather than in the helpers. Types, directions and the order of parameters are copied as they stand. The depositInfo row still yields viIdSession, viIdTrader, viIdFirm, vsIdNaprav, vsDepositSumMin and vpCursor, in that sequence. lotInfoParams keeps its body and changes only its return type, so the two providers that share it stay identical to each other.

Some comments have to follow. The description at the top of the source should say that the order is checked by the compiler, the comment on TableRow should no longer say that makeTable checks the id, and the remark about compiled-out asserts goes away together with the assert. The new code relies on C++20 library features, namely std::span and the ranges algorithms. The dataset headers already use a defaulted operator==, so the project is built as C++20, although the standard library of the oldest supported compiler is probably worth a check.

A run-time test cannot express the two rejected mistakes, because such a table no longer builds. The tests already walk providerTable and call recreateParams for its entries, which exercises the conversion for the whole table. What is worth pinning down in addition is that a provider without parameters yields an empty list, that a short row such as sessions yields three parameters and no unnamed one, and that delLot, which fills the array completely, yields all seven. Swapping two rows locally and confirming that the build stops is a sensible manual check of the assertions themselves.

@@ -3,49 +3,91 @@
  * datasets. makeTable lists the rows, small helpers such as inString and cursor shorten their
  * parameters, and providerTable builds the list on first use and keeps it. providerSpec picks a
  * row by using the Provider value as an index, so the enumeration and the rows must stay in the
- * same order. recreateParams puts a row's names, types and directions into a dataset but opens
- * nothing and sets no values.
+ * same order. The compiler checks that, and that no row names a parameter twice. recreateParams
+ * puts a row's names, types and directions into a dataset but opens nothing and sets no values.
  */
 #include "bidloader/datamodule/DataModProviders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace datamod {
 namespace {
 
 using dataset::DataType;
 using dataset::ParamDirection;
 
-ParamSpec in(const char16_t* name, DataType type)
-{
-    return { QString::fromUtf16(name), type, ParamDirection::Input };
-}
-
-ParamSpec out(const char16_t* name, DataType type)
-{
-    return { QString::fromUtf16(name), type, ParamDirection::Output };
-}
-
-ParamSpec inString(const char16_t* name)
+// A parameter as the table spells it. It holds no QString, so that the compiler can read the whole
+// table and check it.
+struct ParamRow {
+    const char16_t* name = nullptr;
+    DataType type = DataType::String;
+    ParamDirection direction = ParamDirection::Input;
+};
+
+// Room for the longest row, that of delLot. In a shorter row the entries left over have no name.
+constexpr std::size_t maxParams = 7;
+using ParamRows = std::array<ParamRow, maxParams>;
+
+constexpr ParamRow in(const char16_t* name, DataType type)
+{
+    return { name, type, ParamDirection::Input };
+}
+
+constexpr ParamRow out(const char16_t* name, DataType type)
+{
+    return { name, type, ParamDirection::Output };
+}
+
+constexpr ParamRow inString(const char16_t* name)
 {
     return in(name, DataType::String);
 }
 
-ParamSpec inInteger(const char16_t* name)
+constexpr ParamRow inInteger(const char16_t* name)
 {
     return in(name, DataType::Integer);
 }
 
 // A cursor is declared as an output parameter: the provider returns its rows through it.
-ParamSpec cursor(const char16_t* name)
+constexpr ParamRow cursor(const char16_t* name)
 {
     return out(name, DataType::Cursor);
 }
 
+// Folds Latin letters only: the parameter names have no others.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to case, as dataset::Params does.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether a name occurs twice in the row; Params::create would raise DataSetError for the second.
+constexpr bool repeatsName(const ParamRows& params)
+{
+    for (std::size_t i = 0; i < params.size() && params[i].name; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(params[i].name, params[j].name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
 
 // The parameters shared by the two lot-information providers of the bid views.
-QList<ParamSpec> lotInfoParams()
+constexpr ParamRows lotInfoParams()
 {
     // Both rows take the identical list, so a change here alters the parameters of
     // opGetVgDataTemplate and odpGetVgFirmData together.
@@ -53,13 +95,36 @@
         out(u"VsRetStr", DataType::String) };
 }
 
-// The id is not kept in the finished table; it is there so that makeTable can check the row's
+// The id is not kept in the finished table; it is there so that the compiler can check the row's
 // position.
 struct TableRow {
     Provider id;
     const char16_t* provider;
-    QList<ParamSpec> params;
+    ParamRows params;
 };
+
+// Whether the rows stand at the numbers of their enumerators, from the first to depositInfo, the
+// last one. A provider added after depositInfo takes its place here.
+constexpr bool rowsFollowEnumeration(std::span<const TableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return rows.size() == std::size_t(Provider::depositInfo) + 1;
+}
+
+// The parameters of a row as callers get them, without the unnamed entries at its end.
+QList<ParamSpec> paramSpecs(const ParamRows& params)
+{
+    QList<ParamSpec> specs;
+    for (const ParamRow& param : params) {
+        if (!param.name)
+            break;
+        specs.append({ QString::fromUtf16(param.name), param.type, param.direction });
+    }
+    return specs;
+}
 
 // Every provider with its parameters, in the order of Provider.
 QList<ProviderSpec> makeTable()
@@ -67,8 +132,8 @@
     // Names and types go to the dataset as spelled here, and like-named parameters differ between
     // providers: vFromOff of sessions_OP is a string, vFromOFF of get_usl_opl_db_OP an integer.
     // Callers set values by these names, so renaming one means changing its callers too. A new
-    // provider needs its row at the same position as its enumerator.
-    const QList<TableRow> rows = {
+    // provider needs its row at the same position as its enumerator, or the build stops.
+    static constexpr TableRow rows[] = {
         { Provider::sessions, u"sessions_OP",
             { inString(u"vFromOff"), inString(u"vIdSession"), cursor(u"vpCursor") } },
         { Provider::clientPower, u"client_power_OP",
@@ -125,15 +190,15 @@
             { inInteger(u"viIdSession"), inInteger(u"viIdTrader"), inInteger(u"viIdFirm"),
                 inString(u"vsIdNaprav"), out(u"vsDepositSumMin", DataType::String), cursor(u"vpCursor") } },
     };
+    // A provider is found by its number: firmsCargo is number 12 and must come after twelve rows.
+    // A misplaced row would hand out another provider's parameters.
+    static_assert(rowsFollowEnumeration(rows), "the rows must follow the order of Provider");
+    static_assert(std::ranges::none_of(rows, repeatsName, &TableRow::params),
+        "a row must not name a parameter twice");
+
     QList<ProviderSpec> table;
-    // When a row is checked, the size of the table is the index it is about to get: firmsCargo is
-    // number 12 and must come after twelve rows. Q_ASSERT does nothing where asserts are compiled
-    // out, so there a misplaced row would hand out another provider's parameters.
-    for (const TableRow& row : rows) {
-        // The rows follow the enumeration, so a provider is found by its number.
-        Q_ASSERT(int(row.id) == table.size());
-        table.append({ QString::fromUtf16(row.provider), row.params });
-    }
+    for (const TableRow& row : rows)
+        table.append({ QString::fromUtf16(row.provider), paramSpecs(row.params) });
     return table;
 }
 
